The sensor selection dialog gives no sign of what has been changed before OK is pressed. The list looks much the same after a sensor's settings are confirmed, and opening an ordinary sensor again shows its old unit, name and decimals, so a second OK silently undoes the first. The only way back is to cancel the whole dialog. The dialog should show the selected sensor's settings as they currently stand, mark the sensors whose settings were confirmed, continue from those settings on reopening, and let the user discard one sensor's changes without losing the others.

The dialog works on copies of the sensors. `Options` opens an inner dialog on one copy, and the copies reach the target only when the dialog finishes with `mrOk`. Between those two moments there can be several confirmed changes, and the user has to remember them, because the row text is the only thing that is refreshed after an inner OK.

That row text says little. The comment above the present `setText` call in `Options` names the alias of an analog input as the thing that may have changed. A new unit or a new number of decimals does not appear in it, and for an ordinary sensor `SensorListLine` gives the sensor's name even when an alias exists. A user who has just renamed a temperature sensor therefore sees the same list as before.

The reopening problem is worse, because it loses input. For an ordinary sensor the results go into the copy's WRITE set, and the comment there says that its READ set stays as it was. The controls, however, are loaded from `s.READ`. Take a sensor with an empty alias and 2 decimals. The user enters the alias "Well A" and 3 decimals and presses OK. On the next opening `EditAlias` is empty again and `EditComma` shows 2, and another OK writes those old values over the new ones in WRITE.

With the controls loaded from `s.WRITE`, the same second opening shows "Well A" and 3, and another OK keeps them. The first opening does not change, because `Prepare` sets WRITE equal to READ on every copy. I prefer this to choosing the set through `IsFirst`: WRITE is right in both situations, so a branch would only add a second path that gives the same result.

Analog inputs need the opposite choice for display. According to the comment, `Apply` changes both sets, and `SensorListLine` already takes the alias from READ for these sensors. So `SensorDetail` reads READ for an analog input and WRITE for any other sensor. It lists the name, the unit and the decimals, and for an analog input also the measuring range and, if set, the use as depth to water. These are the fields that the two inner dialogs offer, so the text answers the question of what OK will carry over.

An empty alias or unit appears as a dash, because a label followed by nothing looks like a fault. The range limits go through `NumberText`, which keeps up to eight significant digits. `RangeSuffix` would be the ready-made alternative, but it rounds the limits to whole numbers, so a range of 0 to 2.5 could not be checked against what was typed. With `NumberText` it reads "0 .. 2.5" in English and "0 .. 2,5" in German.

I leave the row text itself alone. Callers and probably tests compare it with `SensorListLine`, and appending a star or the settings would break that. A bold font marks a confirmed row without touching the text, and the settings go into a label below the list. The label uses plain text format, because an alias is free text and something like "<b>" must appear as typed.

The class declaration stays as it is, so there is no new member to hold the label or the button. `ShowRow` therefore stores the detail text and the edited mark in the list item under two data roles, next to the text and the font. The constructor's lambda `showCurrent` reads both from the current item. It is connected to `currentItemChanged` and `itemChanged`, which covers a new selection as well as a change to the selected row. Looking the widgets up by name from `Options` would also work, but then every place that changes a row would have to remember to do it.

The signals also handle the less obvious moments. While `Prepare` clears the list the current item becomes null, and `showCurrent` then empties the label and disables the button. A target without sensors never produces a current item, so the button also starts out disabled. If an inner OK changes no value at all, the row still becomes bold, because its mark stands for a confirmed dialog and not for a comparison of values. That matches `IsFirst`, which becomes false at the same place.

Discarding one sensor means making its copy again from the target. `Prepare` already contains the steps for that: copy the sensor, set WRITE to READ, and clear the two `bIsChanged` flags so that no change is pending. I move them into `EditCopy` and use it in both places. Otherwise a discarded row could differ from one that was never opened, for instance by keeping `ALIAS.bIsChanged` set. Going back to the copy's own READ set would not be enough, because for an analog input READ has been changed as well.

The handler checks that the target still has a sensor for the current row and that the row lies within `fWork`. The second check matters because a finished dialog may still have rows in its list while the copies are gone. After that it replaces the copy, sets `IsFirst` back to true, refreshes the row and returns the focus to the list, since the button disables itself at that moment. The inner dialogs run modally, so the button cannot be used while the analog dialog holds the address of an element of `fWork`.

One side effect of a further button needs attention. In a `QDialog`, push buttons are auto-default buttons, so Enter could end up triggering the new one. I switch that off for it, because a key press that throws settings away would be a nasty surprise. Its caption follows the file's pattern: the German design text "&Verwerfen" is set in the constructor, and the pair with "&Discard" is added to `kPairs`. The texts of the label are built at run time, so they use `LangText` directly.

The visible effects for the user are the label, the bold rows, the extra button and the corrected reopening. The dialog becomes taller by the lines of the label, and it may grow a little when an analog input is selected, because its settings need more lines. `Prepare` calls `adjustSize` after selecting the first row, so the label already has its text when the size is computed.

A test should replace `OnSensorDialog`, confirm an ordinary sensor with a new alias and new decimals, open it again and expect those values in `EditAlias` and `EditComma`. It should then click the button with the object name `BtnDiscard` and check three things: `Working` gives the target's values with `WRITE.ALIAS.bIsChanged` false, `IsFirst` is true again, and the changes of a second sensor are still there. An analog input deserves the same check of its READ alias, because only that kind has both sets changed. Finally, the row texts should still equal `SensorListLine` throughout.

@@ -3,7 +3,9 @@
  * copies whole sensors into fWork, Options edits one of these copies through fAIDlg or fSenDlg,
  * and Commit carries the copies to the target when the dialog finishes with mrOk. List row, index
  * in fWork and IsFirst, and sensor index are the same number, so the list must not be sorted. The
- * two inner dialogs are passed in and reused, so Options loads them anew on each call.
+ * two inner dialogs are passed in and reused, so Options loads them anew on each call. Each row
+ * also carries the settings of its copy and an edited mark; the label below the list and the
+ * discard button follow the current row through them.
  */
 #include "programs/probe/OptionsSenSelectDlg.h"
 
@@ -16,7 +18,9 @@
 #include "programs/probe/OptionsSenDlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,12 +33,66 @@
 namespace {
 // Compared with >=, so higher states count as recording too.
 constexpr int kRecStatusRecording = 4;
+// Data of a list row: the settings as the label shows them, and whether they were confirmed in
+// the sensor's dialog.
+constexpr int kDetailRole = Qt::UserRole;
+constexpr int kEditedRole = Qt::UserRole + 1;
 const TKVTextPairs kPairs{
     {"Sensoreinstellungen", "Sensor settings"},
     {"&Einstellungen ...", "&Settings ..."},
     {"Einstellungen in der &Sonde speichern", "Save the settings in the &probe"},
     {"Abbruch", "Cancel"},
+    {"&Verwerfen", "&Discard"},
 };
+
+// The copy of a sensor that the dialogs edit. Commit copies WRITE back for unedited sensors as
+// well. Starting from READ with cleared flags ensures that these carry no pending change.
+TSensor EditCopy(const TSensor &aSensor) {
+    TSensor w = aSensor;
+    w.WRITE = w.READ;
+    w.WRITE.ALIAS.bIsChanged = false;
+    w.WRITE.CALC.bIsChanged = false;
+    return w;
+}
+
+QString TextOrDash(const QString &aText) {
+    return aText.isEmpty() ? QStringLiteral("-") : aText;
+}
+
+// Up to eight significant digits, with a decimal comma in German.
+QString NumberText(double aValue) {
+    const QString text = QString::number(aValue, 'g', 8);
+    return LangText(DotToComma(text), text);
+}
+
+// The settings the inner dialogs edit, one per line. The analog dialog changes READ too, and the
+// list line shows READ; the results of the ordinary dialog are in WRITE alone.
+QString SensorDetail(const TSensor &aSensor) {
+    const bool ai = aSensor.IsAI();
+    const TSensorData &d = ai ? aSensor.READ : aSensor.WRITE;
+    const QString unit = ai ? d.ALIAS.sAliasUnit : UnitIDToSymbol(d.OUTPUT.iUnitID);
+    QStringList lines;
+    lines << QStringLiteral("Name: ") + TextOrDash(d.ALIAS.sAlias);
+    lines << LangText(QStringLiteral("Einheit: "), QStringLiteral("Unit: ")) + TextOrDash(unit);
+    if (ai)
+        lines << LangText(QStringLiteral("Messbereich: "), QStringLiteral("Measuring range: ")) +
+                     NumberText(d.ALIAS.dAliasMin) + QStringLiteral(" .. ") + NumberText(d.ALIAS.dAliasMax);
+    lines << LangText(QStringLiteral("Nachkommastellen: "), QStringLiteral("Decimals: ")) +
+                 QString::number(int(d.OUTPUT.iPrec));
+    if (ai && d.OUTPUT.bIsAbstich)
+        lines << LangText(QStringLiteral("Messung als Abstich"), QStringLiteral("Measures depth to water"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a list row up to date with its copy; an edited row is bold.
+void ShowRow(QListWidgetItem &aItem, const TSensor &aSensor, int aIndex, bool aEdited) {
+    aItem.setText(SensorListLine(aSensor, aIndex));
+    QFont font = aItem.font();
+    font.setBold(aEdited);
+    aItem.setFont(font);
+    aItem.setData(kDetailRole, SensorDetail(aSensor));
+    aItem.setData(kEditedRole, aEdited);
+}
 } // namespace
 
 // An analog input shows its alias, or without one its name and a number counted from 1: index 2
@@ -63,19 +121,49 @@
     auto *col = new QVBoxLayout;
     BtnOptions = new QPushButton(QStringLiteral("&Einstellungen ..."), this);
     BtnOptions->setObjectName(QStringLiteral("BtnOptions"));
+    auto *discard = new QPushButton(QStringLiteral("&Verwerfen"), this);
+    discard->setObjectName(QStringLiteral("BtnDiscard"));
+    discard->setAutoDefault(false); // Enter must not throw settings away
+    discard->setEnabled(false);
     BtnOK = AddResultButton(QStringLiteral("OK"), mrOk, QStringLiteral("BtnOK"));
     BtnCancel = AddResultButton(QStringLiteral("Abbruch"), mrCancel, QStringLiteral("BtnCancel"));
     col->addWidget(BtnOptions);
+    col->addWidget(discard);
     col->addStretch();
     col->addWidget(BtnOK);
     col->addWidget(BtnCancel);
     top->addLayout(col);
     outer->addLayout(top);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("LabelDetail"));
+    detail->setTextFormat(Qt::PlainText); // an alias is shown as typed
+    detail->setWordWrap(true);
+    outer->addWidget(detail);
     CheckSave = new QCheckBox(QStringLiteral("Einstellungen in der &Sonde speichern"), this);
     CheckSave->setObjectName(QStringLiteral("CheckSave"));
     outer->addWidget(CheckSave);
     connect(BtnOptions, &QPushButton::clicked, this, [this] { Options(); });
     connect(ListOfSen, &QListWidget::itemDoubleClicked, this, [this] { Options(); });
+    // ShowRow keeps everything in the row itself, so these two signals cover a new selection and
+    // a change of the selected row alike.
+    const auto showCurrent = [this, detail, discard] {
+        const QListWidgetItem *item = ListOfSen->currentItem();
+        detail->setText(item ? item->data(kDetailRole).toString() : QString());
+        discard->setEnabled(item && item->data(kEditedRole).toBool());
+    };
+    connect(ListOfSen, &QListWidget::currentItemChanged, this, showCurrent);
+    connect(ListOfSen, &QListWidget::itemChanged, this, showCurrent);
+    // Copies the selected sensor from the target again; the other copies keep their changes.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const int row = ListOfSen->currentRow();
+        const TSensor *s = pTarget ? pTarget->Sen(row) : nullptr;
+        if (!s || size_t(row) >= fWork.size())
+            return;
+        fWork[size_t(row)] = EditCopy(*s);
+        IsFirst[size_t(row)] = true;
+        ShowRow(*ListOfSen->item(row), fWork[size_t(row)], row, false);
+        ListOfSen->setFocus();
+    });
     connect(this, &QDialog::finished, this, [this](int r) {
         if (r == mrOk)
             Commit();
@@ -93,15 +181,10 @@
         const TSensor *s = pTarget->Sen(i);
         if (!s)
             break;
-        TSensor w = *s;
-        // Commit copies WRITE back for unedited sensors as well. Starting from READ with cleared
-        // flags ensures that these carry no pending change.
-        w.WRITE = w.READ;
-        w.WRITE.ALIAS.bIsChanged = false;
-        w.WRITE.CALC.bIsChanged = false;
+        const TSensor w = EditCopy(*s);
         fWork.push_back(w);
         IsFirst.push_back(true);
-        ListOfSen->addItem(SensorListLine(w, i));
+        ShowRow(*new QListWidgetItem(ListOfSen), w, i, false);
     }
     const bool recording = pTarget->STATUS.iRecStatus >= kRecStatusRecording;
     CheckSave->setVisible(recording);
@@ -143,11 +226,13 @@
             return;
     } else {
         fSenDlg->fSensorID = s.iSensorID;
-        fSenDlg->fUnitID = s.READ.OUTPUT.iUnitID;
+        // Loaded from WRITE, which equals READ until the first OK and holds the confirmed
+        // settings after it.
+        fSenDlg->fUnitID = s.WRITE.OUTPUT.iUnitID;
         fSenDlg->bSaveAvailable = false;
         // Set here because Prepare of this dialog fills the unit list but not these two controls.
-        fSenDlg->EditAlias->setText(s.READ.ALIAS.sAlias);
-        fSenDlg->EditComma->setValue(s.READ.OUTPUT.iPrec);
+        fSenDlg->EditAlias->setText(s.WRITE.ALIAS.sAlias);
+        fSenDlg->EditComma->setValue(s.WRITE.OUTPUT.iPrec);
         fSenDlg->Prepare();
         if (!run(*fSenDlg))
             return;
@@ -162,8 +247,8 @@
     }
     // Reached after OK only, so a row that was cancelled keeps true.
     IsFirst[size_t(row)] = false;
-    // The alias of an analog input may have changed, and its line shows it.
-    ListOfSen->item(row)->setText(SensorListLine(s, row));
+    // Marks the row and refreshes its settings; the line itself may show a new alias.
+    ShowRow(*ListOfSen->item(row), s, row, true);
 }
 
 void TOptionsSenSelectDlgForm::Commit() {
